A bracket value with no matching entry in the bracket table, or a delta kind that the description record does not know, is accepted silently today. The first reads past the end of the table, and the second is recorded as if it were an absolute delta. A table whose rows no longer follow the enumeration also compiles without complaint and writes the wrong run-time call. I want these mistakes reported clearly: a misordered table at build time, and an unknown value at run time with a message that gives the value. Output for valid values must stay the same.

The generated bracket calls come from `kBrackets`, a table of six rows that `writeBracket` indexes directly with the numeric value of its `Bracket` argument. Two things must hold for that to work: the rows must stand in the order of the enumeration, and the value must be below six. A comment states the first requirement and nothing enforces either of them. The cause is that a row holds only its call text and its `opening` flag, so nothing in the table says which enumerator the row was written for.

The consequences are unpleasant because they are quiet. If someone swaps two rows, or inserts an enumerator in the middle of `Bracket`, the program still builds and writes a different run-time call from the one requested. If someone appends an enumerator and forgets the row, its value is 6, and `kBrackets[6]` on a `std::array` of six elements is undefined behaviour. In practice that probably means a garbage `string_view` handed on as a call text, or a crash far from the mistake.

The delta text has a milder form of the same weakness. The last return of `expectedPart` appends "%" for `DeltaKind::Percentage` and nothing for any other kind that gets that far. With ev "5", delta "10" and a kind of value 3, it gives " VA=5 +/- 10", exactly the text of an absolute delta. The record looks correct and describes a tolerance that nobody asked for.

For the order I prefer a build-time check, since the whole table is `constexpr`. Each row gains the `Bracket` value it stands for, and `rowsInOrder` compares that value with the row's position inside a `static_assert`. Swapped rows, or an enumerator inserted before the end, then stop the build with a message that names the table. Enlarging the array to seven without writing the seventh row is caught as well, because that row is value-initialised to `Bracket::Open`, which is 0 and not 6.

The build-time check cannot see an enumerator appended after `UnsetConstant`, because the language offers no count of enumerators. That case needs a check at run time, so `linesOf` compares the index with the table size before it reads the row. A value of 6 now raises `std::logic_error` with the text "writeBracket: no lines for bracket value 6, the table has 6 rows". A negative value converts to a very large `std::size_t`, so the same comparison refuses it, while the message prints the original signed number. A linear search on the new field would also work, but it would make the order irrelevant only to repeat at every call what the compiler can settle once.

For the delta I use a `switch` over `DeltaKind` without a default label, so that compilers which warn about unhandled enumerators will point at it when a kind is introduced. `Percentage` and `Absolute` return the texts they have today. Any other kind raises `std::logic_error`. For a variable `x` and a kind of value 3 the message is "descriptionRecord: no delta text for kind 3 of x". `None` is listed only to keep the `switch` complete, because `expectedPart` has already returned " VA=" and the value for it.

I chose an exception over skipping the line or writing a placeholder. A missing opening or closing call would leave the generated program unbalanced, and a guessed record would hide the fault again. These are programming errors and not script errors, so a message addressed to the script's author would be misleading. `std::logic_error` expresses that and needs only `<stdexcept>`. Whether the top level of the run catches standard exceptions still has to be checked. Even if it does not, termination at the point of the mistake is better than reading beyond the table.

Callers should notice nothing. The generation code passes only named enumerators such as `Bracket::Open`, `Bracket::Close`, `Bracket::SetTable` and `Bracket::UnsetTable`, and each of them finds the same call text as before. The `noEdit()` return still comes first, so under that option the value is not looked up at all and nothing can go wrong there. The lookup also stands before `takeNumber()`, so a refused bracket consumes no structure number.

A test should pin down both refusals: `writeBracket(static_cast<Bracket>(6))`, with `noEdit()` false, throws and leaves the structure number unchanged, and a `Scalar` with an out-of-range `deltaKind`, and no other form of expected value, makes `descriptionRecord` throw with the variable's name in the message. Beside them, ev "5" with delta "10" should still give " VA=5 +/- 10%" for a percentage and " VA=5 +/- 10" for an absolute delta. The order of the table needs no test of its own, since a wrong one does not compile.

@@ -3,31 +3,51 @@
 #include "variables/variables_internal.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace variables::detail {
 
 namespace {
 
 struct BracketLines {
+    Bracket bracket;        // the value the row is written for
     std::string_view call;  // %1 the structure number
     bool opening;           // "try {" before, or the catch lines after
 };
 
-// writeBracket indexes this table by the Bracket value, so the order must follow that enumeration.
+// linesOf indexes this table by the Bracket value, so the order must follow that enumeration;
+// the assertion below refuses any other order.
 // Each opening call is followed by its closing counterpart.
 constexpr std::array<BracketLines, 6> kBrackets = {{
-    {"vorne_run.OPEN_BRA_CPP(%1);", true},
-    {"vorne_run.CLOSE_BRA_CPP(%1);", false},
-    {"vorne_run.SET_MODE_TAB_CPP(%1);", true},
-    {"vorne_run.UNSET_MODE_TAB_CPP(%1);", false},
-    {"vorne_run.SET_MODE_CST_CPP(%1);", true},
-    {"vorne_run.UNSET_MODE_CST_CPP(%1);", false},
+    {Bracket::Open, "vorne_run.OPEN_BRA_CPP(%1);", true},
+    {Bracket::Close, "vorne_run.CLOSE_BRA_CPP(%1);", false},
+    {Bracket::SetTable, "vorne_run.SET_MODE_TAB_CPP(%1);", true},
+    {Bracket::UnsetTable, "vorne_run.UNSET_MODE_TAB_CPP(%1);", false},
+    {Bracket::SetConstant, "vorne_run.SET_MODE_CST_CPP(%1);", true},
+    {Bracket::UnsetConstant, "vorne_run.UNSET_MODE_CST_CPP(%1);", false},
 }};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kBrackets.size(); ++i) {
+        if (static_cast<std::size_t>(kBrackets[i].bracket) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of kBrackets must follow the order of the Bracket enumeration");
 
 constexpr std::string_view kBracketOpening = "try {";
 // These lines follow each closing call only when exceptions are enabled. Their %1 is filled with
 // the same number as the call.
 constexpr std::array<std::string_view, 3> kBracketClosing = {"} catch (...) {", "vorne_run.ERV_CPP(%1);", "}"};
+
+// The row of the bracket. A value without a row is an error of the program, not of the script.
+const BracketLines& linesOf(Bracket bracket) {
+    const std::size_t index = static_cast<std::size_t>(bracket);
+    if (index < kBrackets.size()) return kBrackets[index];
+    throw std::logic_error("writeBracket: no lines for bracket value " +
+                           std::to_string(static_cast<int>(bracket)) + ", the table has " +
+                           std::to_string(kBrackets.size()) + " rows");
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string list;
@@ -45,13 +65,25 @@
     return r.initGiven && r.noInit ? " INIT==" : "";
 }
 
+// The text after the delta value. The switch has no default, so that compilers can warn about a
+// kind it does not handle.
+const char* deltaSuffix(const Scalar& s) {
+    switch (s.deltaKind) {
+        case DeltaKind::Percentage: return "%";
+        case DeltaKind::Absolute: return "";
+        case DeltaKind::None: break;  // expectedPart writes no delta for it
+    }
+    throw std::logic_error("descriptionRecord: no delta text for kind " +
+                           std::to_string(static_cast<int>(s.deltaKind)) + " of " + s.variable);
+}
+
 std::string expectedPart(const Scalar& s, const VarRecord& r) {
     if (r.evIn) return " VA IN (" + joined(r.evList.items) + ")";
     if (s.evEqual) return " VA==";
     if (s.minGiven || s.maxGiven) return " " + s.min + "<=VA<=" + s.max;
     if (s.deltaKind == DeltaKind::None) return " VA=" + s.ev;
     // With ev "5", delta "10" and a percentage delta, this gives " VA=5 +/- 10%".
-    return " VA=" + s.ev + " +/- " + s.delta + (s.deltaKind == DeltaKind::Percentage ? "%" : "");
+    return " VA=" + s.ev + " +/- " + s.delta + deltaSuffix(s);
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 void writeBracket(Bracket bracket) {
     // Under noEdit nothing is written and no structure number is taken.
     if (noEdit()) return;
-    const BracketLines& lines = kBrackets[static_cast<std::size_t>(bracket)];
+    // Looked up before the number is taken: a refused value uses none.
+    const BracketLines& lines = linesOf(bracket);
     // Each bracket line takes a fresh structure number, so an opening and its closing carry
     // different numbers.
     const std::string number = std::to_string(takeNumber());
